A caption wrapped over several lines that is still too tall for its box at the smallest size it may be drawn at loses its last lines, while a one-line caption overflows its box. Wrapped captions should overflow downwards too, so that their text stays readable.

For a multi-line label, fitFont asks fitted for a font in which the text, wrapped to the box's width, is no taller than the box. However, fitted stops at 3/4 of the design size, or at 8 pixels, so the font it returns may still leave the text too tall. In place, only the one-line branch reacts to that, by raising height to the font's height. A wrapped caption keeps height at r.height, so whatever lies below the box is cut off.

I want place to give a wrapped caption the same treatment by taking the larger of the box height and the wrapped height in the font that was chosen. Lowering the size floor would also make the text fit, but that floor applies to fitted as a whole and exists so that the text still reads as the same text. The wrapped measurement already sits inside the lambda in fitFont, so I move it into a small static helper, wrappedHeight, next to captionWidth. The fit test and the placement then cannot disagree about what fits.

Take a 12-pixel design font, which may shrink to 9 pixels, and a box 32 pixels high. Suppose the caption wraps to a height of 44 pixels at that smallest size. At present height stays 32 and the bottom 12 pixels of text are lost. With the change, height becomes 44. If the caption wraps to 28 pixels instead, the maximum is still 32, so a caption that fits keeps its box exactly.

Width and left stay those of the box for a wrapped caption, because the text is wrapped to that width. A taller label may reach over whatever lies beneath it, as a one-line label already can. A test should pin down that an overlong wrapped caption gets a widget taller than its bounds with the top unchanged, and that a shorter caption set afterwards brings the height back to the box, since place starts from r.height each time.

@@ -47,17 +47,17 @@
       label()->setFont(fitted(design, t, r.width - kCaptionMargins));
       return;
     }
-    label()->setFont(fitted(design, [&](const QFontMetrics& m) {
-      return m.boundingRect(QRect(0, 0, r.width, 1 << 20), Qt::TextWordWrap, t).height() <= r.height;
-    }));
+    label()->setFont(fitted(design, [&](const QFontMetrics& m) { return wrappedHeight(m, t, r.width) <= r.height; }));
   }
 
-  // Past the smallest size it may be drawn at, a one-line caption overflows its box (towards the side its
-  // alignment leaves free, and downwards) rather than be cut.
+  // Past the smallest size it may be drawn at, a caption overflows its box rather than be cut: a wrapped
+  // caption downwards, a one-line caption downwards and towards the side its alignment leaves free.
   void place(bool multi) {
     const Rect& r = text_.bounds();
     int left = r.left, width = r.width, height = r.height;
-    if (!multi) {
+    if (multi) {
+      height = std::max(height, wrappedHeight(label()->fontMetrics(), label()->text(), width));
+    } else {
       height = std::max(height, label()->fontMetrics().height());
       const int needed = captionWidth(label()->fontMetrics(), label()->text());
       if (needed > width) {
@@ -73,6 +73,10 @@
   // A one-line caption takes a pixel's room either side of its text.
   static constexpr int kCaptionMargins = 2;
   static int captionWidth(const QFontMetrics& m, const QString& t) { return m.horizontalAdvance(t) + kCaptionMargins; }
+  // The height of a caption whose lines are wrapped at `width`.
+  static int wrappedHeight(const QFontMetrics& m, const QString& t, int width) {
+    return m.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, t).height();
+  }
   QLabel* label() const { return static_cast<QLabel*>(widget_.data()); }
   bool multiLine() const { return text_.height() >= 2 * QFontMetrics(qtFont(text_.font())).height(); }
   StaticText& text_;
